The map bridge tests check that a message from the map page can be undone, but they never redo anything. A change that undoes cleanly and comes back wrong, or in the wrong row, would pass unnoticed. The insert message is not even undone. Please cover redo for adding, inserting, updating and deleting a POI through page messages: one redo should bring the changed rows back, and a further undo should remove the change again. Also pin down that clicking a marker after an undo keeps the redo available, while a new change discards it.

The add, update and delete tests all follow the same pattern. They apply a message, check the rows, call `undo()` and compare `test::Pois` with the rows captured in `before`. That proves the message can be reversed, and then the test stops. The insert test stops even earlier: after checking that `New` stands at `insertedAt`, it moves on to the next case without calling `undo()`. So half of what `PoiTable` offers for history, namely `redo()` and `canRedo()`, goes unexercised for changes that come from the map page.

This matters because redo is not simply undo run backwards. The undo records are rewritten while they are being undone: in `UndoRecord`, the texts of a row insertion are filled in only once it has been undone, and a cell change holds the other text of the cell. An add or insert message therefore depends on its texts being saved during the undo, and a faulty save would show up only on redo. Comparing rows after the first undo cannot detect that, since at that point the new row is supposed to be gone.

I want one fixture helper, `expectRedo`, which is called when the newest change has just been undone. It remembers the current rows, requires `canRedo()`, redoes, compares the rows with `after`, and checks that there is nothing further to redo. Then it undoes once more, compares with the remembered rows, and checks that the redo is available again. The second undo is worthwhile because the records have by then been swapped in both directions, and it also hands the table back in the state the caller had. The helper takes the table as a parameter, because the insert and update tests work on a `copyTable` of their own rather than on the fixture's `table`.

The alternative is a helper that performs the first undo as well and replaces those lines in each test. I prefer to keep the existing undo checks where they are. The add test looks at `document.modified` straight after its undo, and the update test checks `canUndo()` at the same point, so folding everything together would either lose those checks or make the helper take options. I also leave the modified flag after a redo out of the helper, since its purpose is to compare rows and the state of the history.

The delete test makes a concrete example. The names start as Inn, Hut, Inn, and the message with longitude 4.60000 leaves Inn, Hut. Today the test undoes this, sees the three original rows and ends. With the helper, the redo must give Inn, Hut again, with row 0 still the one at 4.50000 because all five texts are compared, and the second undo must give the three rows back.

For the insert test, the case with row 0 selected and pinned puts `New` at row 1. Its undo is now compared with the fixture's untouched `document`, and the redo has to put the row back at 1, not at 0 or at the end. Since the helper compares whole rows in order, a wrong position fails as surely as a wrong text. Both loops get a `SCOPED_TRACE`, so that a failure inside the helper tells which case it belongs to.

One behaviour deserves a test of its own, because the user meets it directly on the map. After undoing a deletion, clicking the Hut marker sends a select message, which changes the selection but none of the texts, so the deletion must still be redoable. `beginAction()` only sets a mode, and a new group opens with the next record, so a select that records nothing should leave the later groups alone. An add message is different: it records a change, after which `canRedo()` must be false.

The same test then undoes that add and expects Inn, Hut, Inn with nothing left to undo. This shows that the new change took the place of the undone deletion instead of being stacked beside it. Since `expectRedo` ends with the redo available, the false result after the add really comes from the add.

@@ -58,6 +58,20 @@
     return rows;
   }
 
+  // Called with the newest change just undone: one redo must give the rows `after` again and leave
+  // nothing more to redo, and another undo must take the change back. The change is left undone.
+  static void expectRedo(PoiTable& undone, const std::vector<Poi>& after) {
+    const std::vector<Poi> before = test::Pois(undone.document());
+    ASSERT_TRUE(undone.canRedo());
+    undone.redo();
+    EXPECT_EQ(test::Pois(undone.document()), after);
+    EXPECT_FALSE(undone.canRedo());
+    ASSERT_TRUE(undone.canUndo());
+    undone.undo();
+    EXPECT_EQ(test::Pois(undone.document()), before);
+    EXPECT_TRUE(undone.canRedo());
+  }
+
   PoiDocument document;
   // Built from document, which is declared first because members are initialized in declaration
   // order.
@@ -75,11 +89,13 @@
   EXPECT_EQ(test::Pois(document).back(), (Poi{u"New place", u"-4.25000", u"52.12346", u"+31 20 555", u"A memo"}));
   EXPECT_EQ(selected(), std::vector<int>{3});
   EXPECT_TRUE(document.modified);
+  const std::vector<Poi> after = test::Pois(document);
   // One undo removes the row and also restores the selection and the unmodified state, so the add
   // counts as a single step.
   table.undo();
   EXPECT_EQ(test::Pois(document), before);
   EXPECT_FALSE(document.modified);
+  expectRedo(table, after);
 }
 
 TEST_F(MapBridgeTest, InsertGoesToTheSelectedRowButNeverBeforeAMyBasePoint) {
@@ -98,6 +114,12 @@
     ApplyPageMessage(copyTable, *ParsePageMessage(u"<\t1\tNew\t1\t2\t\t"), false);
     ASSERT_EQ(copy.rowCount(), 4);
     EXPECT_EQ(copy.text(c.insertedAt, kName), u"New") << c.selectedRow << c.pinned;
+    // The redo must put the row back in the same place, not only with the same texts.
+    const std::vector<Poi> after = test::Pois(copy);
+    SCOPED_TRACE(c.insertedAt);
+    copyTable.undo();
+    EXPECT_EQ(test::Pois(copy), test::Pois(document));
+    expectRedo(copyTable, after);
   }
 }
 
@@ -138,6 +160,8 @@
     copyTable.undo();
     EXPECT_EQ(test::Pois(copy), before) << dms;
     EXPECT_FALSE(copyTable.canUndo());
+    SCOPED_TRACE(dms);
+    expectRedo(copyTable, after);
   }
 }
 
@@ -174,8 +198,26 @@
   // longitude matched.
   EXPECT_EQ(document.text(0, kLng), u"4.50000");
   EXPECT_TRUE(document.modified);
+  const std::vector<Poi> after = test::Pois(document);
   table.undo();
   EXPECT_EQ(test::Pois(document), before);
+  expectRedo(table, after);
+}
+
+TEST_F(MapBridgeTest, SelectingKeepsTheRedoButANewChangeDropsIt) {
+  apply(u"<\t4\tInn\t4.60000\t52.10000\t\tDam 1");
+  const std::vector<Poi> after = test::Pois(document);
+  table.undo();
+  // A clicked marker changes no text, so the undone deletion can still be made again.
+  EXPECT_EQ(apply(u"<\t3\tHut\t0.00000\t0.00000\t123\t").row, 1);
+  EXPECT_EQ(selected(), std::vector<int>{1});
+  expectRedo(table, after);
+  // The added row takes the place of the undone deletion in the history.
+  apply(u"<\t0\tNew\t1\t2\t\t");
+  EXPECT_FALSE(table.canRedo());
+  table.undo();
+  EXPECT_EQ(test::Names(document), (std::vector<std::u16string>{u"Inn", u"Hut", u"Inn"}));
+  EXPECT_FALSE(table.canUndo());
 }
 
 TEST_F(MapBridgeTest, DeletingTheMyBasePointOnlyLetsGoOfIt) {
